Full-screen viewing is awkward to steer without the tool window's buttons. Turning the mouse wheel does not move between pictures, Home and End do not reach the first and last picture, and Space does not start or stop the slide show.

Please make all of these work, whether the tool window, the picture or the running show receives the input. One wheel notch should move one picture, up for previous and down for next, and finer wheel movement should add up. Space should do what the SlideShow button does, so it has no effect for plain files. Media commands must behave as they do now.

The tool window is where full-screen input becomes action, and its vocabulary is small. In `OnKeyDown`, Tab goes to the focus ring, Escape calls `OnBack`, and keys accepted by `IsStripKey` are sent on to the strip. `IsStripKey` covers paging, the arrows and Delete, so Home, End and Space fall through to `CGraphWnd::OnKeyDown`. In `WindowProc`, the cases are `WM_APPCOMMAND` and `WM_HSCROLL`, so a wheel message goes to the base class. The actions I need mostly exist already: `Step` on the strip and the `OnSlideShow` toggle.

The first design question is how the new inputs reach those actions. `OnAppCommand` already translates numbers into steps and show switching, but translation and action are mixed in one switch. If I add keys and the wheel beside it, the same actions get written three times. I prefer a small enumeration, `FullScreenCommand`, with one function that maps media commands to it, one that maps keys to it, and one that carries a command out.

The header stays as it is, so the function that carries out commands has to be a free function that uses only public methods of the tool window and the presenter. `SetCaption` is private, which matters because media stop and media play currently call `StopSlideShow` or `StartSlideShow` and then set the caption themselves. `OnSlideShow` does exactly that pair in either direction. Start can therefore call `OnSlideShow` when no show runs, and stop can call it when one does.

The return values of `OnAppCommand` must survive this move. Today stop and command 46 answer 0 when the mode, the button or the slide-show window rules a show out, and they answer 1 otherwise, even when nothing changes. For example, a stop command in library mode with a slide-show window but no running show returns 1 and leaves everything alone. The new function returns true for that case, which becomes 1. Play/pause still answers 1 regardless of whether a show is possible, and an unknown command still answers 0.

Home and End need an action that does not exist yet: going to a given strip index. The scroll handler comes close, because at the end of a drag during a show it sets the current item, selects it, repaints the strip and calls `JumpTo`. I can share the marking part through `MarkStripItem`. After that, going to an index makes the item visible, refits the scroll bar, and then either jumps the running show or asks the presenter to show the item.

`ShowItem` takes a media id in library mode and a strip index in file mode. `StopSlideShow` already spells out that choice, and Home and End need it for an arbitrary index, so I move it into `PresenterItemAt`. For the current index the result is the same as before: `GetId` with the current position gives the same item as `GetId(-1)`, and with no current item both forms pass -1. After `ShowItem` I also refresh the browse bar, because the strip position has changed even if the picture itself cannot be loaded.

As an example, take a strip of five items with index 2 current. End today reaches the base class handler, and this code makes no selection. With the change, End computes index 4, marks it, and shows the fifth item, or calls `JumpTo(4)` if a show is running. Pressing End again finds that index 4 is already current and returns at once. On an empty strip End computes -1 and Home computes 0, and the range check rejects both.

The wheel needs more care, because a message does not always carry a whole notch. A classic wheel reports 120 per notch, while a fine wheel or a touchpad may send smaller amounts. If I stepped once per message, a light swipe could race through many pictures. I therefore add the amounts up and step once for every full 120. Three messages of -40 produce nothing, nothing and then one step to the next picture, while a single message of 240 produces two steps back.

The remainder between messages needs a place to live. A static variable would carry it from one presentation to the next, so I would rather keep it as a window property of the tool window, which the window layer drops when the window ends. When the wheel reverses direction, the old remainder is discarded. After 80 upwards, a message of -40 leaves -40 and not 40, so the user does not have to undo movement that never showed.

The tool window cannot be the only place that handles these inputs, because the picture covers the screen and the tool window slides away. The view's key target receives only paging, arrows and Delete, so Home, End and Space pressed over the picture would still be lost, and so would the wheel. The window layer supports subclassing through `SetWindowProc`, and that lets me forward exactly these inputs without touching the view or the slide-show window classes. The procedure passes everything else to whatever procedure was set before it.

Lifetime is the usual danger with subclassing. I store the target as a window handle and check it with `IsWindow` before sending, so the picture window may outlive the tool window safely. If the target is gone, the message takes its ordinary route. The installation has to come after `CreateAt`, because before that the tool window has no handle to store. It must also refuse to install itself twice on one window, or the chain would lead back to itself.

Space calls `OnSlideShow`, so it follows the rules of the SlideShow button: it does nothing outside library mode or without a slide-show window. Holding the key down could flip the show on and off repeatedly, so I ignore Space when the key flags say the key was already down. That relies on the window layer filling in the customary 0x4000 bit, which still has to be checked. Home and End need no such guard, since a repeat finds the item already current.

There is also the moment after `OnBack`, when the modal loop has been told to end but messages may still arrive. The source has already been sent the final index and show state, so a late wheel turn or Space should not change either of them. The new wheel and key branches test `m_ended` and swallow the input. I leave the existing strip keys and media commands as they are, because their behaviour is not part of this request.

A test should send wheel messages to the tool window and to the view, covering a full notch, three thirds of a notch and a reversal, and check the strip's current index each time. It should press Home and End in library mode, in file mode and during a show, where a fake show can record the `JumpTo` index. It should press Space with and without library mode and check the running flag. Finally, it should pin the answers to media stop and play with and without a slide-show window, since that code is rearranged.

@@ -2,18 +2,24 @@
  * Runs full-screen viewing of pictures, slide shows and DVD playback over an owner window.
  * CFullScreenPresenter owns the picture view, the slide-show window, the tool window and the DVD
  * bar, and its showing methods block in the owner's modal loop until Restore ends it. The tool
- * window turns buttons, keys, media commands and strip scrolling into calls on the presenter, and
+ * window turns buttons, keys, the wheel, media commands and strip scrolling into presenter calls, and
  * the presenter reads paths and the current index back from the tool window's strip. Two flags
  * steer the whole: the library mode decides whether an item is a media id or a strip index, and
  * the running flag decides which tool bar is up. Both must be set before the tool window is
  * created, because its OnCreate builds from them.
+ *
+ * The picture view and the slide-show window cover the screen, so they often receive the input
+ * that is meant for the tool window. FullScreenInputProc hands the wheel, Home, End and Space on
+ * from there.
  */
 #include "viewers/picture/full_screen_presenter.h"
 
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "idl/messages.h"
@@ -72,6 +78,155 @@
 }
 
 
+// ---- input commands ----
+
+// What a key, a media command or the wheel asks of full-screen viewing.
+enum class FullScreenCommand {
+  kNone,
+  kBack,
+  kPrevious,
+  kNext,
+  kFirst,
+  kLast,
+  kToggleShow,
+  kStartShow,
+  kStopShow,
+};
+
+// Application commands: browser back and media play.
+constexpr int kToolAppCommandBack = 1;
+constexpr int kToolAppCommandPlay = 46;
+// Virtual key codes.
+constexpr UINT kToolKeySpace = 0x20;
+constexpr UINT kToolKeyEnd = 0x23;
+constexpr UINT kToolKeyHome = 0x24;
+// The bit of OnKeyDown's flags that marks a key which was already down.
+constexpr UINT kToolKeyRepeated = 0x4000;
+// The wheel amount of one notch.
+constexpr int kToolWheelNotch = 120;
+
+// Window properties: the wheel amount short of a notch (on the tool window), and the window that
+// gets the forwarded input and the procedure that was replaced (on the covering windows).
+constexpr const char* kWheelRestProp = "FullScreenWheelRest";
+constexpr const char* kInputTargetProp = "FullScreenInputTarget";
+constexpr const char* kInputChainProp = "FullScreenInputChain";
+
+FullScreenCommand CommandOfAppCommand(int command) {
+  switch (command) {
+    case kToolAppCommandBack: return FullScreenCommand::kBack;
+    case APPCOMMAND_MEDIA_NEXTTRACK: return FullScreenCommand::kNext;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK: return FullScreenCommand::kPrevious;
+    case APPCOMMAND_MEDIA_STOP: return FullScreenCommand::kStopShow;
+    case APPCOMMAND_MEDIA_PLAY_PAUSE: return FullScreenCommand::kToggleShow;
+    case kToolAppCommandPlay: return FullScreenCommand::kStartShow;
+    default: return FullScreenCommand::kNone;
+  }
+}
+
+// Only the keys that are also forwarded from the covering windows. Tab, Escape and the strip's
+// keys have routes of their own.
+FullScreenCommand CommandOfKey(UINT vk) {
+  switch (vk) {
+    case kToolKeyHome: return FullScreenCommand::kFirst;
+    case kToolKeyEnd: return FullScreenCommand::kLast;
+    case kToolKeySpace: return FullScreenCommand::kToggleShow;
+    default: return FullScreenCommand::kNone;
+  }
+}
+
+// The presenter's ShowItem expects a media id in library mode and a strip index otherwise.
+std::int32_t PresenterItemAt(const CPreviewPictureFullScreenWnd& tool, int index) {
+  return tool.IsLibraryMode() ? tool.GetStrip()->GetId(index) : index;
+}
+
+// Makes the item current and selected in the strip; neither the view nor the show moves.
+void MarkStripItem(CThumbnailStrip& strip, int index) {
+  strip.SetCurrent(index);
+  strip.Select(index);
+  strip.Invalidate(FALSE);
+}
+
+// Goes straight to an item, in the running show or in the view. An index outside the strip and the
+// current item itself are left alone.
+void GoToStripIndex(CPreviewPictureFullScreenWnd& tool, CFullScreenPresenter& presenter, int index) {
+  CThumbnailStrip& strip = *tool.GetStrip();
+  if (index < 0 || index >= strip.GetCount() || index == strip.GetCurrent()) return;
+  MarkStripItem(strip, index);
+  strip.EnsureCurrentVisible();
+  tool.UpdateScrollBar();
+  if (tool.IsSlideShowRunning()) {
+    if (ISlideShowWindow* show = presenter.GetSlideShow()) show->JumpTo(index);
+    return;
+  }
+  presenter.ShowItem(PresenterItemAt(tool, index));
+  // The position has changed even when the item's picture could not be shown.
+  tool.RefreshBrowseState();
+}
+
+// Carries a command out. False for no command, and for starting or stopping a show where none is
+// possible.
+bool RunFullScreenCommand(CPreviewPictureFullScreenWnd& tool, CFullScreenPresenter& presenter,
+                          FullScreenCommand command) {
+  const bool showable =
+      tool.IsLibraryMode() && tool.GetButton("SlideShow") != nullptr && presenter.GetSlideShow() != nullptr;
+  switch (command) {
+    case FullScreenCommand::kBack: tool.OnBack(); return true;
+    case FullScreenCommand::kPrevious: tool.GetStrip()->Step(true); return true;
+    case FullScreenCommand::kNext: tool.GetStrip()->Step(false); return true;
+    case FullScreenCommand::kFirst: GoToStripIndex(tool, presenter, 0); return true;
+    case FullScreenCommand::kLast: GoToStripIndex(tool, presenter, tool.GetStrip()->GetCount() - 1); return true;
+    case FullScreenCommand::kToggleShow: tool.OnSlideShow(); return true;
+    case FullScreenCommand::kStartShow:
+    case FullScreenCommand::kStopShow:
+      if (!showable) return false;
+      // OnSlideShow switches to the other state, so it is called only when that is the one asked
+      // for. A command that changes nothing still counts as handled.
+      if (tool.IsSlideShowRunning() == (command == FullScreenCommand::kStopShow)) tool.OnSlideShow();
+      return true;
+    case FullScreenCommand::kNone: break;
+  }
+  return false;
+}
+
+// Adds a wheel amount to what earlier messages left over and returns the whole notches, positive
+// for up. Three messages of -40 give 0, 0 and -1. A change of direction drops the rest.
+int TakeWheelNotches(HWND hwnd, int delta) {
+  int total = static_cast<int>(reinterpret_cast<std::intptr_t>(GetProp(hwnd, kWheelRestProp)));
+  if ((total > 0 && delta < 0) || (total < 0 && delta > 0)) total = 0;
+  total += delta;
+  const int rest = total % kToolWheelNotch;
+  if (rest != 0) {
+    SetProp(hwnd, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(rest)));
+  } else {
+    RemoveProp(hwnd, kWheelRestProp);
+  }
+  return total / kToolWheelNotch;
+}
+
+// The procedure set on the windows that cover the screen. The target is kept as a handle, so a
+// tool window that is already gone is noticed and the message takes its usual way.
+LRESULT FullScreenInputProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool forwarded =
+      message == WM_MOUSEWHEEL ||
+      (message == WM_KEYDOWN && CommandOfKey(static_cast<UINT>(wParam)) != FullScreenCommand::kNone);
+  if (forwarded) {
+    const HWND target = reinterpret_cast<HWND>(GetProp(hwnd, kInputTargetProp));
+    if (target != nullptr && IsWindow(target)) return SendMessage(target, message, wParam, lParam);
+  }
+  const WNDPROC chain = reinterpret_cast<WNDPROC>(GetProp(hwnd, kInputChainProp));
+  return CallWindowProc(chain != nullptr ? chain : &OwnWindowProc, hwnd, message, wParam, lParam);
+}
+
+// Both windows must exist. The properties go with the covering window when it ends.
+void ForwardInputTo(CWindow* window, CWindow& target) {
+  if (window == nullptr || window->GetSafeHwnd() == nullptr) return;
+  const HWND hwnd = window->GetSafeHwnd();
+  // Set a second time, the procedure would chain to itself.
+  if (GetWindowProc(hwnd) == &FullScreenInputProc) return;
+  SetProp(hwnd, kInputTargetProp, reinterpret_cast<HANDLE>(target.GetSafeHwnd()));
+  SetProp(hwnd, kInputChainProp, reinterpret_cast<HANDLE>(SetWindowProc(hwnd, &FullScreenInputProc)));
+}
+
 }  // namespace
 
 // ---- the tool window -----------------------------------------------------------------------------
@@ -344,13 +499,12 @@
   ShowAndEnable(m_enjoyTool.get(), false);
   ShowAndEnable(m_browseTool.get(), true);
   m_presenter.StopSlideShow(true);
-  // ShowItem expects a media id in library mode and a strip index otherwise, hence the two
-  // sources.
-  m_presenter.ShowItem(m_libraryMode ? m_strip->GetId(-1) : m_strip->GetCurrent());
+  m_presenter.ShowItem(PresenterItemAt(*this, m_strip->GetCurrent()));
   m_slideShowRunning = false;
 }
 
-// The toggle behind the button and the play/pause key. It does nothing outside library mode or
+// The toggle behind the button, Space and the play/pause key; the media commands for play and stop
+// also come here when they have something to change. It does nothing outside library mode or
 // when no slide-show window could be made.
 void CPreviewPictureFullScreenWnd::OnSlideShow() {
   if (!m_libraryMode || GetButton("SlideShow") == nullptr || m_presenter.GetSlideShow() == nullptr) return;
@@ -371,38 +525,25 @@
   }
 }
 
-// Returns 1 for a command that was taken and 0 for one that was not. Stop acts only on a running
-// show, while play/pause switches either way through OnSlideShow.
+// Returns 1 for a command that was taken and 0 for one that was not.
 LRESULT CPreviewPictureFullScreenWnd::OnAppCommand(WPARAM /*wParam*/, LPARAM lParam) {
-  const bool showable = m_libraryMode && GetButton("SlideShow") != nullptr && m_presenter.GetSlideShow() != nullptr;
-  switch (GET_APPCOMMAND_LPARAM(lParam)) {
-    case 1: OnBack(); return 1;
-    case APPCOMMAND_MEDIA_NEXTTRACK: m_strip->Step(false); return 1;
-    case APPCOMMAND_MEDIA_PREVIOUSTRACK: m_strip->Step(true); return 1;
-    case APPCOMMAND_MEDIA_STOP:
-      if (!showable) return 0;
-      // A stop command with no show running changes nothing but still counts as handled.
-      if (m_slideShowRunning) {
-        StopSlideShow();
-        SetCaption(kSlideShowCaption);
-      }
-      return 1;
-    case APPCOMMAND_MEDIA_PLAY_PAUSE: OnSlideShow(); return 1;
-    case 46:
-      if (!showable) return 0;
-      if (!m_slideShowRunning) {
-        StartSlideShow();
-        SetCaption(kStopCaption);
-      }
-      return 1;
-    default: return 0;
-  }
+  const FullScreenCommand command = CommandOfAppCommand(static_cast<int>(GET_APPCOMMAND_LPARAM(lParam)));
+  return RunFullScreenCommand(*this, m_presenter, command) ? 1 : 0;
 }
 
 LRESULT CPreviewPictureFullScreenWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_APPCOMMAND:
       return OnAppCommand(wParam, lParam);
+    case WM_MOUSEWHEEL: {
+      // Comes from this window, from its children and, forwarded, from the view and the show. Once
+      // the closing has begun the source already has the final index, so nothing moves any more.
+      if (m_ended) return 0;
+      const int notches = TakeWheelNotches(GetSafeHwnd(), static_cast<short>((wParam >> 16) & 0xFFFF));
+      const FullScreenCommand command = notches > 0 ? FullScreenCommand::kPrevious : FullScreenCommand::kNext;
+      for (int left = std::abs(notches); left > 0; --left) RunFullScreenCommand(*this, m_presenter, command);
+      return 0;
+    }
     case WM_HSCROLL:
       if (m_scrollBar != nullptr && reinterpret_cast<HWND>(lParam) == m_scrollBar->GetSafeHwnd()) {
         const int position = m_scrollBar->GetPos();
@@ -416,9 +557,7 @@
           // Picks the item in the middle of the visible part: position 10 with 7 visible gives 10
           // + 3 = 13.
           const int index = position + m_strip->GetVisibleCount() / 2;
-          m_strip->SetCurrent(index);
-          m_strip->Select(index);
-          m_strip->Invalidate(FALSE);
+          MarkStripItem(*m_strip, index);
           if (ISlideShowWindow* show = m_presenter.GetSlideShow()) show->JumpTo(index);
         }
         return 0;
@@ -433,14 +572,20 @@
 void CPreviewPictureFullScreenWnd::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
   switch (vk) {
     case VK_TAB:
-      // Tab still goes on to the base class after the focus ring has had it; Escape and the
-      // strip's keys stop here.
+      // Tab still goes on to the base class after the focus ring has had it; Escape, the command
+      // keys and the strip's keys stop here.
       PassKeyToFocusRing(this, vk);
       break;
     case VK_ESCAPE:
       OnBack();
       return;
     default:
+      if (const FullScreenCommand command = CommandOfKey(vk); command != FullScreenCommand::kNone) {
+        // A held Space must not switch the show on and off again and again.
+        const bool heldToggle = command == FullScreenCommand::kToggleShow && (flags & kToolKeyRepeated) != 0;
+        if (!m_ended && !heldToggle) RunFullScreenCommand(*this, m_presenter, command);
+        return;
+      }
       if (IsStripKey(vk)) {
         // The keyboard focus is on this window, so the strip's navigation keys are passed along by
         // message.
@@ -545,6 +690,9 @@
   m_pictureTool->SetStartItem(item);
   if (!m_pictureTool->CreateAt(owner, WS_POPUP, 0, 0, 0, 0)) return false;
   if (QWidget* widget = m_pictureTool->GetWidget()) widget->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // Only now does the tool window have the handle that the forwarding needs.
+  ForwardInputTo(m_view.get(), *m_pictureTool);
+  if (m_slideShow) ForwardInputTo(m_slideShow->GetWindow(), *m_pictureTool);
   PlaceToolWindow();
   if (slideShow) {
     ShowAndEnable(m_view.get(), false);
